The key help panel shows its entries as one unbroken run: twelve rows on a keyboard screen and six on a touch screen, all at the same spacing. Nothing shows where the entries for playing cards end and those for the table's aids, or for help and menu, begin, so a player looking for one key has to read down the whole list. Set related entries apart visibly, with some space and a thin line between groups, on both the keyboard and the touch version. Keep the entries, their order and their texts, and let the panel grow to fit.

The panel picks one of two flat arrays of text keys, `kKeyRows` or `kTouchRows`, and derives its height as `kTop` plus `kRowHeight` per row plus 30. Nothing in that data says that `keys_undo` starts a different subject from `keys_enter`, so the layout has nothing to show. The order is already sensible: the pile, card, place and enter entries come first, then undo, sort, arrange, hint and jokers, then help, menu and dialogs. Going by these names, that is probably playing, aids and the program itself. The touch list splits the same way after `touch_drag`. What is missing is a mark at those boundaries.

Headings for the groups would be the most explicit answer, but each heading needs a text in German and English, and the text table lives elsewhere. A key without an entry is displayed as the key itself, which would look broken. A gap with a thin line needs no words and works in both languages, so I choose that.

For the data, I considered one array per group or a null entry as a separator. Separate arrays need a second level of spans for the touch and keyboard choice, and a null entry would make `rows.size()` count something that is not a row. A small `HelpRow` with the text key and an `opensGroup` flag that defaults to false keeps one list per screen kind, and the row count in the height formula stays correct. Only `keys_undo`, `keys_help` and `touch_undo` set the flag. The first row of each list leaves it unset, because a line directly under the title would separate nothing.

The height has to grow by one `kGroupGap`, 16 reference pixels, for each flagged row. I count the flags with `std::count_if` instead of writing the number of gaps down, so moving a group boundary later cannot leave the panel too short. On the keyboard list the present height is 96 + 38 × 12 + 30 = 582, and it becomes 614 with two gaps. The touch list goes from 96 + 38 × 6 + 30 = 354 to 370 with one gap. Both remain below the canvas's reference height of 720, so the centred panel still fits.

Positions need care because `y` is the centre of a row, not its top edge. The loop has to step by one `kRowHeight` per row, as the height formula implies. `keys_enter` is then centred at -210 and ends at -229, while `keys_undo` is centred at -248 today. With the gap, `keys_undo` moves to -264 and its top edge is at -245. The free band runs from -229 to -245, and its middle is `y + (kRowHeight + kGroupGap) / 2`, which is -237. The divider belongs there. The last keyboard row, `keys_dialogs`, moves from -514 to -546, exactly the 32 by which the panel grows, so the margin below it stays as it is.

The divider is a plain image without a sprite, which draws as a simple rectangle, 2 reference pixels high and 60 narrower than the panel, so that it is inset by 30 on each side. Graphics take pointer hits by default, and the help is meant to close on a tap anywhere, so I switch `raycastTarget` off for the divider. It is decoration and should have no part in the input routing.

`BuildKeyHelpPanel` keeps its signature, so the game scene that builds the panel needs no change. A test should build the panel for both values of `ScreenFacts::touch` and check heights of 614 and 370, with two dividers and one divider respectively. It should also check that each divider lies between the two rows around it without overlapping either, and that the text keys still appear in their present order.

@@ -1,5 +1,6 @@
 #include "table/input/KeyHelpPanel.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -13,19 +14,35 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// A row of the help: its key in the text table, and whether it opens a new group of rows, set
+// apart from the row above it by a gap with a thin line.
+struct HelpRow {
+  const char* key;
+  bool opensGroup = false;
+};
+
+}  // namespace
+
 engine::SceneObject& BuildKeyHelpPanel(engine::SceneObject& canvas) {
   // One row per key (or, on a touch screen, per gesture): the key on the left, what it does on
   // the right, both from the text table because key names differ between the languages too.
-  static constexpr const char* kKeyRows[] = {"keys_pile",   "keys_card", "keys_place", "keys_enter",
-                                             "keys_undo",   "keys_sort", "keys_arrange", "keys_hint",
-                                             "keys_jokers", "keys_help", "keys_menu",  "keys_dialogs"};
-  static constexpr const char* kTouchRows[] = {"touch_pile", "touch_card", "touch_place", "touch_drag",
-                                               "touch_undo", "touch_help"};
+  static constexpr HelpRow kKeyRows[] = {
+      {"keys_pile"}, {"keys_card"}, {"keys_place"}, {"keys_enter"},
+      {"keys_undo", true}, {"keys_sort"}, {"keys_arrange"}, {"keys_hint"}, {"keys_jokers"},
+      {"keys_help", true}, {"keys_menu"}, {"keys_dialogs"}};
+  static constexpr HelpRow kTouchRows[] = {
+      {"touch_pile"}, {"touch_card"}, {"touch_place"}, {"touch_drag"},
+      {"touch_undo", true}, {"touch_help"}};
   const bool touch = engine::Device::screen().touch;
-  const std::span<const char* const> rows = touch ? std::span<const char* const>(kTouchRows)
-                                                  : std::span<const char* const>(kKeyRows);
-  constexpr float kRowHeight = 38, kTop = 96, kWidth = 720;
-  const float height = kTop + kRowHeight * static_cast<float>(rows.size()) + 30;
+  const std::span<const HelpRow> rows = touch ? std::span<const HelpRow>(kTouchRows)
+                                              : std::span<const HelpRow>(kKeyRows);
+  constexpr float kRowHeight = 38, kGroupGap = 16, kTop = 96, kWidth = 720;
+  const auto gaps = std::count_if(rows.begin(), rows.end(),
+                                  [](const HelpRow& row) { return row.opensGroup; });
+  const float height = kTop + kRowHeight * static_cast<float>(rows.size()) +
+                       kGroupGap * static_cast<float>(gaps) + 30;
   // A clear layer over the whole screen takes every tap while the panel is open and closes it,
   // beside the panel as on it.
   auto& layer = ui::CreatePanel(canvas, "Key help", {0, 0, 0, 0});
@@ -38,7 +55,15 @@
   title.object().AddComponent<I18nText>();
   ui::Layout(title).Place({0.5f, 1}, {0, -44}, {kWidth - 40, 50});
   float y = -kTop;
-  for (const std::string key : rows) {
+  for (const HelpRow& row : rows) {
+    if (row.opensGroup) {
+      // y is the middle of a row, so the middle of the gap is half a row and half a gap above.
+      y -= kGroupGap;
+      auto& divider = ui::CreateImage(panel.object(), "Divider", {0.12f, 0.14f, 0.13f, 0.25f});
+      divider.raycastTarget = false;
+      ui::Layout(divider).Place({0.5f, 1}, {0, y + (kRowHeight + kGroupGap) / 2}, {kWidth - 60, 2});
+    }
+    const std::string key = row.key;
     auto& keys = ui::CreateText(panel.object(), key + "_key", key + "_key", 22, {0.10f, 0.30f, 0.18f, 1});
     keys.bold = true;
     keys.alignment = engine::TextAlign::Left;
